Closing the side menu while an entry is hovered leaves that entry enlarged and its tool tip marked as shown, so both reappear on reopening. A closed bar should keep no hover look, even when a "Selected" listener closes it, and that click should send no further "Changed".

Close sets m_state to kClosed, moves the toggle, clears m_justOpened and sends "MenuBarClosed". It does not touch m_toolTipShown or the scale of the entry sprites. The hover look therefore depends on a later Update call to remove it. Such a call probably comes too late: m_justOpened suggests that the touch which reopens the bar is held back from the entries, so the old tool tip and the enlarged icon would be drawn until that touch ends.

Resetting the look in Close alone is not enough. The click arrives inside entry->Update, and a listener of "Selected" may call Close there; screens such as AccessoriseState do close their menu themselves. UpdateEntry then checks only the alive flag and goes on to the hit test with the stylus still on the entry. The rest of the function probably enlarges the sprite again, shows the tool tip and sends "Changed" for a bar that is already closed. UpdateEntry therefore also has to stop when m_state is kClosed. Doing the reset in Open instead would hide the stale picture, but IsToolTipShown would still answer true while the bar is closed, and the late "Changed" would remain.

Take entry 2 under the stylus, with scaleX and scaleY at 1.0 and m_toolTipShown true. After Close, these values are unchanged today. With the reset, the scales are 0.8, which is kEntryScale, and m_toolTipShown is false. If a "Selected" listener makes the same call, the early return keeps those values.

The early return answers true, because false stands for a deleted bar, and the remaining buttons should still see the end of the touch. The alive check has to stay first, since m_state is a member. In Close, the reset belongs before Send, because a listener of "MenuBarClosed" may delete the bar. A test should close a hovered bar both directly and from a "Selected" listener, then check the scale, IsToolTipShown and that no "Changed" follows the closing.

@@ -231,6 +231,16 @@
     m_state = kClosed;
     PlaceToggle();
     m_justOpened = false;
+    // The entries of a closed bar are not updated, and those of a reopened one only after the
+    // opening touch has ended, so the hover look has to go here or it would show again.
+    m_toolTipShown = false;
+    for (const std::unique_ptr<Button>& entry : m_entries)
+    {
+        Sprite* sprite = entry->GetSprite();
+        sprite->scaleX = kEntryScale;
+        sprite->scaleY = kEntryScale;
+    }
+    // Sent last, as in Open: a listener may delete the bar.
     Send("MenuBarClosed");
 }
 
@@ -349,6 +359,11 @@
     entry->Update(0.0f);
     if (!*alive)
         return false;
+    // The listener may also have closed the bar. Close has then reset the hover look, which must
+    // not come back, and a closed bar reports no entry under the stylus. The answer is still true,
+    // because the bar exists and the other buttons have to see the end of the touch.
+    if (m_state == kClosed)
+        return true;
     Sprite* sprite = entry->GetSprite();
     if (!entry->HitTest(x, y))
     {
